In the dialog for adding an external program, the "..." button is the only way to fill in the file, because the file field is read-only. Operators who already have the program open in a file manager must find it a second time in our file dialog. Please let them drag one local file from the file manager onto the dialog, edit fields included, with the same result as picking that file with "...". The empty file field should hint at this. Anything else that is dragged should be treated as it is today, and the dragged file itself must not be moved.

The file field is set read-only, and the comment beside it says that the file is chosen, not typed. The only connection that leads to a choice is the one from `m_choose` to `selectApp`. A user who has the program's folder open in a file manager therefore has to walk to the same folder again in our own file dialog. Dropping the file onto the window is the natural shortcut, and it keeps the rule that nobody types a path.

Today such a drop does nothing useful. The constructor never turns on drops for the dialog, and the read-only `m_fileEdit` takes no text. `m_captionEdit` is an ordinary editable `QLineEdit`, and those accept dropped plain text. File managers usually offer the path or URL as plain text next to the URL list, so a file dropped there probably ends up as a URL in the window caption. That is worse than ignoring the drop, so the caption field has to be covered as well as the empty area of the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still not help over the caption field, because the line edit sees the event before its parent does. An event filter solves both problems. I can keep a small `QObject` subclass local to this source file, give it a callback, and install it on the dialog and on both edits. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. For `m_fileEdit` the filter means that the answer does not depend on how a read-only `QLineEdit` passes a drag on to its parent.

What counts as a usable drag belongs in one helper, `draggedFile`, which returns a path or an empty string. It requires exactly one URL, the URL has to be local, and `QFileInfo::isFile` has to confirm that it names a file. Several files have no sensible meaning in a dialog that describes one program, and picking the first would be a silent guess. A folder is not a program. I do not check the extension or the executable bit, because programs without an extension are legitimate here and the dialog should not become stricter for drops than it is for the button.

When `draggedFile` returns an empty string, the filter passes the event on instead of swallowing it. Dragging a piece of text into the caption field therefore works as before, and so does every other drag that the filter does not recognise. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows acceptance exactly where a drop would be taken.

The drop action needs care. If I called `acceptProposedAction`, a drag with a move modifier could be answered with a move, and the source application might then remove the program from its folder. We only read the path, so the filter sets `Qt::CopyAction` before it accepts the event. The file stays where it is, whatever the user holds down while dragging.

The accepted path goes to `takeFile`, which already does everything a choice needs: it shows the path, splits it into folder, name and extension, and fills the caption if that is empty. `toLocalFile` returns forward slashes, which suits `splitPath`, since that works with a folder ending in "/". Because `m_fileEdit` changes its text, the existing `textChanged` connection enables `m_ok` without further work. A caption that is already there stays in place, just as it does after a choice with the button, and I want a comment at that condition to say that it holds for both ways in.

Take `/opt/tools/trend.sh` dropped onto the empty dialog. With the present lines the dialog does not accept it, the file field stays empty and `m_ok` stays disabled. With the new lines the file field shows `/opt/tools/trend.sh`, the folder is `/opt/tools/`, the name is `trend`, the extension is `.sh`, the caption field reads `trend`, and `m_ok` is enabled. If the user drops the folder `/opt/tools` onto the dialog background instead, `draggedFile` returns an empty string, the event stays unaccepted, and the fields keep their contents.

A shortcut that nobody knows about is of little use, so the empty file field gets a placeholder that suggests dragging the file into the window. I prefer a placeholder to another label because the dialog has a fixed size, and the hint disappears as soon as a path is shown. `text()` still returns an empty string while the placeholder is visible, so code that checks for an empty file field is not misled.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` straight to the dialog and to `captionEdit()`, using a temporary file. It should pin down the path, name and caption after a drop, the enabled state of `okButton()`, and a resulting drop action of copy even when a move is proposed. It should also check that two URLs, a folder and a remote URL leave the file field empty, and that an existing caption survives a dropped file.

@@ -2,13 +2,67 @@
 
 #include "core/wemmodal.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file being dragged; empty for anything else (several files,
+// a folder, a remote link, plain text).
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped onto a watched widget to the taker. A filter, because an edit
+// would otherwise take the drop as text before the dialog sees it.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    FileDropFilter(Taker taker, QObject *parent) : QObject(parent), m_taker(std::move(taker)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(path);
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
+
+} // namespace
 
 VisAEExtProgramAdd::VisAEExtProgramAdd(QWidget *parent)
     : QDialog(parent)
@@ -20,6 +74,7 @@
     , m_choose(new QPushButton(QStringLiteral("..."), this))
 {
     setModal(true);
+    setAcceptDrops(true);
     setWindowTitle(QStringLiteral("Редактор внешних приложений"));
     auto *grid = new QGridLayout;
     grid->setSpacing(3);
@@ -42,13 +97,18 @@
     // 300 x 140 as it has always been, grown where the station's font needs more for the
     // captions to show whole.
     setFixedSize(QSize(300, 140).expandedTo(sizeHint()));
-    // The file is chosen, not typed: the edit shows the choice.
+    // The file is chosen or dropped, not typed: the edit shows the choice.
     m_fileEdit->setReadOnly(true);
+    m_fileEdit->setPlaceholderText(QStringLiteral("или перетащите его в окно"));
     m_ok->setEnabled(false);
     connect(m_fileEdit, &QLineEdit::textChanged, this, [this](const QString &text) { m_ok->setEnabled(!text.isEmpty()); });
     connect(m_ok, &QPushButton::clicked, this, &VisAEExtProgramAdd::accptPressed);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_choose, &QPushButton::clicked, this, &VisAEExtProgramAdd::selectApp);
+    auto *dropFilter = new FileDropFilter([this](const QString &path) { takeFile(path); }, this);
+    installEventFilter(dropFilter);
+    m_fileEdit->installEventFilter(dropFilter);
+    m_captionEdit->installEventFilter(dropFilter);
 }
 
 void VisAEExtProgramAdd::splitPath(const QString &path, QString &directory, QString &name, QString &extension)
@@ -77,6 +137,7 @@
     m_fileEdit->setText(path);
     m_caption = m_captionEdit->text();
     splitPath(path, m_directory, m_name, m_extension);
+    // For a file picked with "..." and for a dropped one alike: a caption already there stays.
     if (m_captionEdit->text().isEmpty())
         m_captionEdit->setText(m_name);
 }
